A single transfer that the external video chip leaves unacknowledged goes unnoticed by this code today. The contrast, saturation and mute controls then build on a byte they never received and can wipe bits that belong to other settings, and a standard can be selected with a half-written window.

Have these controls try an unacknowledged transfer to that chip again, three attempts in all. If the chip still does not answer, the operation should stop there without writing anything derived from an unread byte. With a chip that answers, bus traffic must stay as it is.

The helpers for the external video chip treat every transfer as successful. ext_write returns nothing, and ext_read starts with v = 0, selects a register, reads one byte and returns v, whatever happened on the bus. The board context does record a missing acknowledge in i2c_no_ack, but nothing in these helpers looks at it, so the functions above them cannot react.

The harm is greatest where a byte is read, changed and written back. set_high_bits reads R_HIGH_BITS, replaces the bits it is given and writes the result. That register holds bit 8 of contrast and of both saturations, so a lost read damages settings that the caller did not touch. If the read routine leaves its buffer alone on failure, which is probably the case, the value being modified is simply 0.

Take ext_video_set_contrast(63) while register 11 holds 0x07. The gain is 216 + 31 * 295 / 32 = 501, or 0x1F5, so bit 8 is set. If the read is not acknowledged and v stays 0, the present code writes 0x04 and both saturation bits are lost. A saturation gain of 400 becomes 144, although only the contrast was meant to change. With a second attempt that is acknowledged, the code reads 0x07 and writes 0x07 back.

mute_type3 has the same weakness in its last part. It reads one byte from the chip, clears EXT_AUDIO_BIT and sends the result. If the true byte is 0xB5, the right result is 0xA5, but after a lost read that leaves v at 0 the code sends 0, which clears the other seven bits as well. After the change, one missed read leads to a second attempt and then to 0xA5. Three missed reads lead to no write at all, so the audio is not muted in that case. I accept this, because a chip that ignores three reads is unlikely to take the write, and the alternative is to overwrite bits whose values are unknown.

ext_video_set_standard fails differently. It sends four 16-bit values as pairs of bytes and then the standard, without checking any of them. Suppose the width goes from 720 (0x02D0) to 360 (0x0168) and the high byte is lost: the chip is left with 0x0268, which is 616, and the new standard is selected anyway. I chain the writes so that R_STANDARD is written only after the scale, start, width and lines have all been acknowledged. A persistent failure can still leave some window registers changed, but the function no longer selects a standard on top of them.

I put the retry in one small helper, ext_retry, which runs an operation up to EXT_ATTEMPTS times, and I set that constant to 3. A fixed count keeps the delay bounded, since each transfer already waits for the engine. The helper takes an operation and not a byte buffer, because the unit worth repeating is not always one transfer. A register read consists of a select write and a read, and both must succeed together.

This matters in ext_read. If only the acknowledge of the final read were checked, a failed select followed by a successful read would return the contents of some other register as if it were the right one. So ext_send and ext_receive each report their own acknowledge, ext_read joins them with &&, and each attempt selects the register again. The mute path reads without selecting a register, and it must keep doing so, so it passes ext_receive to ext_retry directly.

I considered putting the retry into the shared i2c_write_wait and i2c_read_wait routines, but other devices on the board use them too. A missing acknowledge can be a meaningful answer there, for example when the board is probed for devices. Limiting the retry to the external chip's helpers keeps that behaviour out of reach. The public functions also keep their void and int signatures, so the outcome of a failed operation still shows only in the context's flag.

For contrast and saturation I also considered reading register 11 before writing the low bytes, so that an unreadable register would stop the operation before anything changes. That would reorder the transfers even for a healthy chip, and I want its traffic to stay identical. The low bytes therefore still go first, and set_high_bits follows only if they were acknowledged. If the chip goes silent exactly between the two steps, the low byte is new and bit 8 is old, but the bits of the other gains survive.

The getters need a defined result when the read fails for good. At present a v of 0 passes through offset_level and comes out as 0 / 4 + 32 = 32, the middle. I keep that result and make it explicit in ext_read_level, which returns MIDDLE when ext_read reports failure. Successful reads convert as before: a stored 0x80 is -128 as a signed byte and gives level 0, so setting brightness 0 and reading it back still returns 0.

One assumption has to be checked: i2c_no_ack must describe the latest transfer and not stay set from an earlier one. The engine wait records the failure flags after every transfer, so this is probably so. If the flag did stay set, good transfers would be repeated and then treated as failures. I do not clear the flag here, because it belongs to the bus code. One visible consequence is that a failure cured by a later attempt leaves the flag clear at the end, while three failures leave it set.

Tests should use a simulated chip that can refuse a chosen number of transfers. One refused read of register 11 during a contrast change should leave the saturation bits intact, and three refused reads should produce no write to register 11. A refused select should never be followed by a read in the same attempt. For the mute, three refused reads should produce no write, and for the standard, a width byte refused three times should leave R_STANDARD unwritten. A run with every transfer acknowledged should show the same sequence of transfers as today.

@@ -18,27 +18,50 @@
 // Bit 8 of contrast and of the two saturations, in register 11.
 constexpr u8 CONTRAST_BIT8 = 2, SATURATION_U_BIT8 = 1, SATURATION_V_BIT8 = 0;
 constexpr int MIDDLE = 32, TOP = 63;
-
-void ext_write(u8 reg, u8 value) {
+// How often an operation is tried before the chip counts as not answering.
+constexpr int EXT_ATTEMPTS = 3;
+
+// One transfer to or from the chip; false when it is not acknowledged.
+bool ext_send(i16 count, const u8* bytes) {
+    i2c_write_wait(count, bytes, I2C_START_STOP);
+    return !ctx().i2c_no_ack;
+}
+bool ext_receive(u8& value) {
+    i2c_read_wait(static_cast<u8>(ctx().ext_video_chip_address | 1), 1, &value, I2C_START_STOP);
+    return !ctx().i2c_no_ack;
+}
+
+// Tries an operation until it succeeds, at most EXT_ATTEMPTS times.
+template <typename Operation>
+bool ext_retry(Operation operation) {
+    for (int attempt = 0; attempt < EXT_ATTEMPTS; ++attempt)
+        if (operation()) return true;
+    return false;
+}
+
+bool ext_write(u8 reg, u8 value) {
     const u8 bytes[] = {ctx().ext_video_chip_address, reg, value};
-    i2c_write_wait(3, bytes, I2C_START_STOP);
-}
-u8 ext_read(u8 reg) {
+    return ext_retry([&] { return ext_send(3, bytes); });
+}
+// Each attempt selects the register anew; the value counts only on true.
+bool ext_read(u8 reg, u8& value) {
     const u8 bytes[] = {ctx().ext_video_chip_address, reg};
-    i2c_write_wait(2, bytes, I2C_START_STOP);
-    u8 v = 0;
-    i2c_read_wait(static_cast<u8>(ctx().ext_video_chip_address | 1), 1, &v, I2C_START_STOP);
-    return v;
-}
-void ext_write16(u8 reg, int value) {
-    ext_write(reg, static_cast<u8>(value));
-    ext_write(static_cast<u8>(reg + 1), static_cast<u8>(value >> 8));
+    return ext_retry([&] { return ext_send(2, bytes) && ext_receive(value); });
+}
+bool ext_write16(u8 reg, int value) {
+    return ext_write(reg, static_cast<u8>(value)) &&
+           ext_write(static_cast<u8>(reg + 1), static_cast<u8>(value >> 8));
 }
 
 int clamp_level(int v) { return std::clamp(v, 0, TOP); }
 // A signed offset from the middle, 4 a step.
 u8 offset_value(int v) { return static_cast<u8>((clamp_level(v) - MIDDLE) * 256 / 64); }
 int offset_level(u8 reg) { return static_cast<i8>(reg) / 4 + MIDDLE; }
+// The level in a register, the middle when the chip does not answer.
+int ext_read_level(u8 reg) {
+    u8 v = 0;
+    return ext_read(reg, v) ? offset_level(v) : MIDDLE;
+}
 
 // A 9-bit gain: `middle` at 32, below it `middle` per 32 steps, above it
 // `slope_up` per 32 steps.
@@ -47,9 +70,11 @@
     return v < MIDDLE ? v * middle / MIDDLE : middle + (v - MIDDLE) * slope_up / MIDDLE;
 }
 
-// Sets or clears bit 8 of a gain in register 11, keeping its other bits.
+// Sets or clears bit 8 of a gain in register 11, keeping its other bits;
+// the register stays as it is when it cannot be read.
 void set_high_bits(std::initializer_list<std::pair<u8, int>> bits) {
-    u8 v = ext_read(R_HIGH_BITS);
+    u8 v = 0;
+    if (!ext_read(R_HIGH_BITS, v)) return;
     for (const auto& [bit, value] : bits) v = static_cast<u8>((v & ~(1u << bit)) | ((value >> 8) & 1) << bit);
     ext_write(R_HIGH_BITS, v);
 }
@@ -93,11 +118,12 @@
         }
         return;
     }
-    // The external video chip's audio bit, from the byte it gives first.
+    // The external video chip's audio bit, from the byte it gives first;
+    // without that byte its other bits are unknown and nothing is sent.
     u8 v = 0;
-    i2c_read_wait(static_cast<u8>(ctx().ext_video_chip_address | 1), 1, &v, I2C_START_STOP);
+    if (!ext_retry([&] { return ext_receive(v); })) return;
     const u8 bytes[] = {ctx().ext_video_chip_address, static_cast<u8>(v & ~EXT_AUDIO_BIT)};
-    i2c_write_wait(2, bytes, I2C_START_STOP);
+    ext_retry([&] { return ext_send(2, bytes); });
 }
 
 void mute_type4() {
@@ -117,21 +143,20 @@
 }  // namespace
 
 void ext_video_set_brightness(int v) { ext_write(R_BRIGHTNESS, offset_value(v)); }
-int ext_video_get_brightness() { return offset_level(ext_read(R_BRIGHTNESS)); }
+int ext_video_get_brightness() { return ext_read_level(R_BRIGHTNESS); }
 void ext_video_set_hue(int v) { ext_write(R_HUE, offset_value(v)); }
-int ext_video_get_hue() { return offset_level(ext_read(R_HUE)); }
-
+int ext_video_get_hue() { return ext_read_level(R_HUE); }
+
+// Bit 8 of a gain follows only when the low bytes have arrived.
 void ext_video_set_contrast(int v) {
     const int c = gain(v, 216, 295);
-    ext_write(R_CONTRAST, static_cast<u8>(c));
-    set_high_bits({{CONTRAST_BIT8, c}});
+    if (ext_write(R_CONTRAST, static_cast<u8>(c))) set_high_bits({{CONTRAST_BIT8, c}});
 }
 
 void ext_video_set_saturation(int v) {
     const int u = gain(v, 254, 257), w = gain(v, 180, 331);
-    ext_write(R_SATURATION_U, static_cast<u8>(u));
-    ext_write(R_SATURATION_V, static_cast<u8>(w));
-    set_high_bits({{SATURATION_U_BIT8, u}, {SATURATION_V_BIT8, w}});
+    if (ext_write(R_SATURATION_U, static_cast<u8>(u)) && ext_write(R_SATURATION_V, static_cast<u8>(w)))
+        set_high_bits({{SATURATION_U_BIT8, u}, {SATURATION_V_BIT8, w}});
 }
 
 // Registers 18-19 the horizontal factor, 20-21 the start that centres the
@@ -140,11 +165,12 @@
     if (standard < 1 || standard > 3) return;
     const ExtStandard& s = standard == 1 ? NTSC_LIKE : PAL_LIKE;
     width = std::clamp(width, MIN_WIDTH, MAX_WIDTH);
-    ext_write16(R_SCALE, static_cast<int>(s.numerator / static_cast<u32>(width)) - FACTOR_ONE);
-    ext_write16(R_START, (s.total - width) / 2);
-    ext_write16(R_WIDTH, width);
-    ext_write16(R_LINES, s.lines);
-    ext_write(R_STANDARD, static_cast<u8>(standard));
+    // The standard goes last, and only when its scaling and window arrived.
+    if (ext_write16(R_SCALE, static_cast<int>(s.numerator / static_cast<u32>(width)) - FACTOR_ONE) &&
+        ext_write16(R_START, (s.total - width) / 2) &&
+        ext_write16(R_WIDTH, width) &&
+        ext_write16(R_LINES, s.lines))
+        ext_write(R_STANDARD, static_cast<u8>(standard));
 }
 
 void x82_set_volume(int volume, int balance) {
